The bridge setup page re-reads its lists whenever the controller reports a change, including each new activity line. On each read, the status cards, setup rows, pairing rows and trusted-device rows convert their fixed keys, titles, labels, symbols and colours from C strings into freshly allocated strings, although those texts never vary. During a burst of activity this is steady, pointless work on the main thread. Reading these four lists should no longer allocate memory for their fixed texts. The page must keep getting the same keys, values, value types and order.

The setup page binds to lists of maps. As I know the program, the status cards, setup rows, pairing rows, trusted rows and activity lines all notify on one `changed` signal. A new log line therefore makes a bound page re-read all of these lists, not just the activity. That makes the list getters the hot path here: they run far more often than their contents change, and they run on the main thread.

The cost comes from how the maps are built. `card` takes its title, symbol and colour as `const char*` and passes each through `QString::fromLatin1`. The keys `"title"`, `"value"`, `"symbol"` and `"color"` are plain C literals, which become `QString` through the implicit constructor. `row` does the same with its label and its three keys. `QString` has no small-string storage, so each of these conversions allocates a heap buffer and widens the characters to UTF-16, even for a word as short as `"id"`.

Counting one read of `statusCards` shows the scale. Each card converts four keys and three fixed texts, which is seven strings, and three cards make 21. None of them depends on the controller's state, apart from the choice between green and orange. One read of `setupRows` adds three keys and a label for each of its four rows, so 16 more. The two getters together make 37 temporary buffers per refresh for text known at compile time. With `QStringLiteral` the same two reads allocate nothing for those 37 strings, because the UTF-16 data already sits in the binary and the `QString` only refers to it.

The pairing and trusted rows follow the same pattern, but their cost grows with the number of entries. A pairing row converts four keys, and its confirmation line is already a `QStringLiteral`, so the file has a precedent for this form. A trusted row converts three keys, so five paired devices cost 15 key strings per read today and none afterwards. Both loops also append to a list that starts empty, so it may reallocate as it grows. The number of rows is known before the loop, so I reserve that much space up front.

For the literals to help in the helpers, the parameter types have to change too. If `card` kept `const char*`, it would still have to convert inside, and the allocation would only stay where it is. So `card` and `row` take `const QString&`, and `statusCards` and `setupRows` pass `QStringLiteral` values. The helpers sit in an unnamed namespace that closes right after `row`, so the new signatures cannot affect any other source file. Storing the argument in the map copies a `QString` that refers to static data, which copies no characters.

I considered keeping the finished lists and rebuilding them only when something relevant changes. That would save more per read, but it needs new members in the class and precise invalidation for every source a list draws on. A missed source would show stale state on a page where people approve devices. Making the constant part free gets rid of the waste without any new state, and each getter still reads the controller every time.

Two smaller alternatives fall short. `QLatin1String` keys avoid nothing here, because the map stores `QString` keys and the conversion would still allocate. Function-local `static const QString` objects would avoid repeated allocation, but they add an initialisation guard and a second set of names for texts that are used once or twice. `QStringLiteral` keeps each key spelled at its point of use, which matters because a misspelled key shows up on the page only as a missing value.

The results have to stay identical. `symbol`, `color`, `title` and `label` were stored as `QString` before and still are, `monospaced` is still a `bool`, and the order of the rows does not move. In the engine card both branches of the colour choice become `QString` literals, so a ready engine still gives `"green"` and one that is not ready gives `"orange"`. With no pairing requests, `reserve` gets zero and the getter still returns an empty list. The vector's size is a `std::size_t`, so I cast it to `qsizetype` for the call.

Some work remains, and rightly so. The map nodes are still allocated, `trustedCountText` still formats its count, and `pairedText` still formats a date for each trusted device. These depend on live values or on the container itself. One trap is left for later: a C literal passed to `card` or `row` would probably still compile through the implicit conversion and quietly bring the allocation back. A short comment above the helpers therefore explains why the texts are literals.

A test should pin the contents rather than count allocations, which would tie it to the library's internals. It is worth checking the exact keys of a card, a setup row, a pairing row and a trusted row. The third setup row should have the label `"Executable"` with `monospaced` true, and the other three should have it false. The existing expectation on that third row should hold as it stands, and a trusted device's name should still come back under `"name"`.

@@ -22,19 +22,24 @@
 
 // The keys title, value, symbol and color are the names the page reads. A key renamed here reads
 // as undefined there, so the page shows nothing and raises no error.
-QVariantMap card(const char* title, const QString& value, const char* symbol, const char* color)
-{
-    return QVariantMap{{"title", QString::fromLatin1(title)},
-                       {"value", value},
-                       {"symbol", QString::fromLatin1(symbol)},
-                       {"color", QString::fromLatin1(color)}};
+// The page re-reads its lists on every change of the controller, a new log line included, so the
+// keys and fixed texts are QStringLiterals: their data is in the binary and nothing is allocated
+// for them on a read.
+QVariantMap card(const QString& title, const QString& value, const QString& symbol,
+                 const QString& color)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("symbol"), symbol},
+                       {QStringLiteral("color"), color}};
 }
 
 // monospaced defaults to false; of the setup rows, only the executable path asks for it.
-QVariantMap row(const char* label, const QString& value, bool monospaced = false)
-{
-    return QVariantMap{
-        {"label", QString::fromLatin1(label)}, {"value", value}, {"monospaced", monospaced}};
+QVariantMap row(const QString& label, const QString& value, bool monospaced = false)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("monospaced"), monospaced}};
 }
 
 } // namespace
@@ -66,11 +71,15 @@
 {
     // Readiness picks the engine card's colour. The paired-devices value is a count: two trusted
     // peers give "2 trusted".
-    return {card("CODEX ENGINE", m_controller.appServerStatus(), "system-run",
-                 m_controller.appServerReady() ? "green" : "orange"),
-            card("LOCAL LINK", m_controller.link().statusText(), "network-wireless", "cyan"),
-            card("PAIRED DEVICES", trustedCountText(m_controller.trustedPeers().size()),
-                 "security-high", "purple")};
+    return {card(QStringLiteral("CODEX ENGINE"), m_controller.appServerStatus(),
+                 QStringLiteral("system-run"),
+                 m_controller.appServerReady() ? QStringLiteral("green")
+                                               : QStringLiteral("orange")),
+            card(QStringLiteral("LOCAL LINK"), m_controller.link().statusText(),
+                 QStringLiteral("network-wireless"), QStringLiteral("cyan")),
+            card(QStringLiteral("PAIRED DEVICES"),
+                 trustedCountText(m_controller.trustedPeers().size()),
+                 QStringLiteral("security-high"), QStringLiteral("purple"))};
 }
 
 bool BridgeSetupModel::showsInstallHelp() const
@@ -85,10 +94,10 @@
 
 QVariantList BridgeSetupModel::setupRows() const
 {
-    return {row("Installation", m_controller.codexInstallSource()),
-            row("Version", m_controller.codexVersion()),
-            row("Executable", m_controller.codexExecutablePath(), true),
-            row("Account", m_controller.codexAccountStatus())};
+    return {row(QStringLiteral("Installation"), m_controller.codexInstallSource()),
+            row(QStringLiteral("Version"), m_controller.codexVersion()),
+            row(QStringLiteral("Executable"), m_controller.codexExecutablePath(), true),
+            row(QStringLiteral("Account"), m_controller.codexAccountStatus())};
 }
 
 void BridgeSetupModel::refreshCustomExecutable()
@@ -111,24 +120,26 @@
 QVariantList BridgeSetupModel::pairingRows() const
 {
     QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(m_controller.pairingRequests().size()));
     // Rows follow the controller's order of pending requests; id is what pair and reject get back.
     for (const PairingRequest& request : m_controller.pairingRequests())
-        rows.append(
-            QVariantMap{{"id", request.id},
-                        {"name", request.remoteHello.displayName},
-                        {"line", QStringLiteral("Confirm this code matches the phone or iPad")},
-                        {"code", request.code}});
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), request.id},
+            {QStringLiteral("name"), request.remoteHello.displayName},
+            {QStringLiteral("line"), QStringLiteral("Confirm this code matches the phone or iPad")},
+            {QStringLiteral("code"), request.code}});
     return rows;
 }
 
 QVariantList BridgeSetupModel::trustedRows() const
 {
     QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(m_controller.trustedPeers().size()));
     // deviceID is what forget gets back.
     for (const TrustedPeer& peer : m_controller.trustedPeers())
-        rows.append(QVariantMap{{"deviceID", peer.deviceID},
-                                {"name", peer.displayName},
-                                {"paired", pairedText(peer.pairedAt)}});
+        rows.append(QVariantMap{{QStringLiteral("deviceID"), peer.deviceID},
+                                {QStringLiteral("name"), peer.displayName},
+                                {QStringLiteral("paired"), pairedText(peer.pairedAt)}});
     return rows;
 }
 
